The SpriteContainer tests cover constant-speed slides and a single fade, but never a timed slide, growth, or a slide replaced halfway. Checks that a derived container's label follows the main sprite are spotty: one slide step looks at the label's y only. The destruction test would pass even if a pending callback still fired.

Please cover those motions. Show that the label follows slides and stays out of growth, scaling, z order and hit tests, and that neither a replaced slide nor a destroyed container's slide or fade calls back. All existing guarantees must stay checked.

The file's purpose, as its opening comment puts it, is to tell operations that pass through the virtual setPosition from operations that touch only the main sprite. Labelled exists for that: its label goes 5 pixels below the main sprite whenever setPosition runs. The present checks use this probe sparingly. The constant-speed slide reads the label's y once, after the first step, and on arrival it looks only at container.getX() and the callback flag.

That leaves a real gap. If the last step of a slide placed the main sprite directly and skipped the label, the slide test would still pass, because nothing reads the label after arrival. The label's x is not checked in that test either. A slide that carried the label down but not across would go unnoticed.

Two motions are missing altogether. SpriteContainer derives from Slidable, whose interface has timed slides next to the constant-speed ones, and from Growable, whose growTo changes the scale step by step. Both matter to a composite: a timed slide has to carry the other parts, while growth, by the base class's own description, scales the main sprite only.

I start with one helper in the fixture, expectLabelFollows, which compares the label's x with the container's x and the label's y with the container's y plus 5. I prefer this to repeating pairs of literal coordinates in every slide test, since the relation is what setPosition promises and it holds at any position. It also works halfway through an eased slide, where I would otherwise have to copy the easing formula into the test just to know the expected coordinates.

The helper has one precondition: the label must have followed at least once. Both sprites probably start at the origin, so the 5-pixel offset appears only after the first setPosition. The timed test therefore begins with setPosition(4, 2), which puts the label at (4, 7) before anything slides. The constant-speed tests call the helper only after steps have moved the container.

For the timed slide I use slideOverEasedThen to (24, 12) over 100 milliseconds. After a step of 50 milliseconds I check only that the label follows and that the callback has not run. A second step of 100 brings the total to 150, safely past the duration, so the container must be at (24, 12) with the label at (24, 17) and one call counted. A third step confirms that the callback does not run again. Leaving the halfway coordinates out is deliberate: the easing curve is Slidable's concern, and this file should not break when that curve is tuned.

The replaced slide pins a rule that Slidable documents: a new slide takes the place of the old one, whose callback is dropped. The container first heads for x 20 at 10 per step, so one step puts it at 10. It is then sent back to 0 at the same speed and gets there in the next step. The counter of the first slide must stay at 0 and the counter of the second must read 1, even after a further step. Two separate counters matter here, because a single one would also read 1 if the wrong callback had run.

Growth needs some care about who steps it. SpriteContainer's description says that it registers its slides with the engine, but it says nothing of the kind about growth. Calling engine.stepGrowth could therefore step nothing, and registering the container by hand could step it twice if it is registered already. Calling the container's own step avoids both questions, and it still goes through the container's scale getters and setters, which are what this test is about.

With growTo(2, 2, 0.5f, ...) the main sprite's scale goes from 1 to 1.5 on the first step, and step returns false. The second step reaches 2 and returns true, which is how Growable reports that a callback is waiting. I then run that callback through Growable::runCallback. The qualification is required, because Slidable and Fadeable each have a runCallback of their own and an unqualified call on the container would be ambiguous. The label must still have a scale of 1.

In the fading test, the colour is read through the container only. A container that kept a colour of its own and never passed it to the sprite could satisfy that. Reading getSprite()->getColour() as well ties the result to the sprite that is actually drawn, and the label's check for 0xFFFFFFFF stays as it is.

The scale and z test says that these belong to the main sprite, but it never looks at the label for either. The panel's width goes from 20 to 40, and nothing would object if the label also grew from 4 to 8. I check that the label's width is still 4 and that its z is what it was before setZ(4). I store that earlier z instead of assuming a number, since the default the engine gives a sprite is not this file's business.

The hit checks have a similar blind spot. The label lies inside the panel, so a container that also counted the label as part of its hit area would give the same answers. Moving the label alone to (200, 50) separates the two. The scaled panel ends at x 140, so the point (202, 52) is on the label but off the panel, and it must not be a hit. The container must also stop overlapping the label, which shows that overlaps really compares positions.

The destruction test now starts slideTo(50, 50, 1) and steps once after the container is gone. It relies on a bad access being noticed, because a slide to (50, 50) at that speed could not arrive in one step and there is no callback to count. I give the slide a speed of 200 and a callback, and I start a fade of 255 per step with a callback too. If either motion outlived the container, a single step would finish it and the counter would leave 0. The check for an empty sprite list stays, and its comment has to mention the fade as well.

Finally, the opening comment says that slides and fades advance only through stepSlides or stepFades, which would no longer describe every motion here. It has to name stepTimedSlides and the container's own step too. I leave delayed slides out, since the exact step on which a delay runs out is a question for Slidable's tests and has no bearing on how a container carries its parts.

@@ -3,8 +3,9 @@
  * setPosition. This lets each check tell whether an operation passes through the virtual
  * setPosition, as slides do, or touches only the main sprite, as fade, scale, Z, visibility and
  * hit tests do. The harness builds a 32 by 24 engine with two keyed assets, and SetUp writes their
- * images: a 20 by 10 panel and a 4 by 4 label. Slides and fades advance only when a test calls
- * stepSlides or stepFades.
+ * images: a 20 by 10 panel and a 4 by 4 label. Motions advance only when a test steps them: slides
+ * through stepSlides or stepTimedSlides, fades through stepFades, and growth through the
+ * container's own step.
  */
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -59,6 +60,13 @@
         writeImage(harness.workspace(), "data/images/label.png", 4, 4, 0xFF0000FF);
     }
 
+    // Holds after every setPosition, so a motion that moves the main sprite alone fails it.
+    static void expectLabelFollows(const Labelled& container)
+    {
+        EXPECT_FLOAT_EQ(container.label->getX(), container.getX());
+        EXPECT_FLOAT_EQ(container.label->getY(), container.getY() + 5);
+    }
+
     EngineHarness harness{options()};
     Engine& engine = harness.engine();
 };
@@ -76,7 +84,43 @@
     EXPECT_FALSE(arrived);
     engine.stepSlides();
     EXPECT_FLOAT_EQ(container.getX(), 20);
+    expectLabelFollows(container);
     EXPECT_TRUE(arrived);
+}
+
+TEST_F(SpriteContainerTest, ATimedSlideCarriesTheLabelAndCallsBackOnce)
+{
+    Labelled container(&engine);
+    container.setPosition(4, 2);
+    int calls = 0;
+    container.slideOverEasedThen(24, 12, 100, 2, [&] { ++calls; });
+    // Where the easing puts the container halfway is not checked, only that the label is with it.
+    engine.stepTimedSlides(50);
+    expectLabelFollows(container);
+    EXPECT_EQ(calls, 0);
+    engine.stepTimedSlides(100);
+    EXPECT_FLOAT_EQ(container.getX(), 24);
+    EXPECT_FLOAT_EQ(container.getY(), 12);
+    expectLabelFollows(container);
+    engine.stepTimedSlides(100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpriteContainerTest, ANewSlideReplacesTheOldAndDropsItsCallback)
+{
+    Labelled container(&engine);
+    int dropped = 0;
+    int kept = 0;
+    container.slideToThen(20, 0, 10, [&] { ++dropped; }, 0);
+    engine.stepSlides();
+    // The container is at x 10 now, one step away from where it came from.
+    container.slideToThen(0, 0, 10, [&] { ++kept; }, 0);
+    engine.stepSlides();
+    engine.stepSlides();
+    EXPECT_FLOAT_EQ(container.getX(), 0);
+    expectLabelFollows(container);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SpriteContainerTest, FadingChangesOnlyTheMainSpriteAndCallsBackOnce)
@@ -90,23 +134,47 @@
     engine.stepFades();
     engine.stepFades();
     EXPECT_EQ(container.getColour(), 0x00FFFFFFu);
+    EXPECT_EQ(container.getSprite()->getColour(), 0x00FFFFFFu);
     EXPECT_EQ(container.label->getColour(), 0xFFFFFFFFu);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SpriteContainerTest, GrowingScalesOnlyTheMainSpriteAndCallsBackOnArrival)
+{
+    Labelled container(&engine);
+    int calls = 0;
+    container.growTo(2, 2, 0.5f, [&] { ++calls; });
+    EXPECT_FALSE(container.step());
+    EXPECT_FLOAT_EQ(container.getSprite()->getScaleX(), 1.5f);
+    EXPECT_TRUE(container.step()) << "arrived with a callback waiting";
+    // Slides and fades have a runCallback of their own, so the growth's is named in full.
+    container.Growable::runCallback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(container.getSprite()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(container.getSprite()->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(container.label->getScaleX(), 1);
+}
+
 TEST_F(SpriteContainerTest, ScaleVisibilityZAndHitsAreTheMainSprites)
 {
     Labelled container(&engine);
     container.setPosition(100, 50);
     container.setScaleX(2);
+    const int labelZ = container.label->getZ();
     container.setZ(4);
     EXPECT_FLOAT_EQ(container.getSprite()->getWidth(), 40);
+    EXPECT_FLOAT_EQ(container.label->getWidth(), 4);
     EXPECT_EQ(container.getZ(), 4);
+    EXPECT_EQ(container.label->getZ(), labelZ);
     // The 20-pixel panel scaled by 2 spans x 100 to 140. The edge at 140 counts as inside and 141
     // does not.
     EXPECT_TRUE(container.containsPoint(140, 60, 140, 60)) << "touching the scaled right edge";
     EXPECT_FALSE(container.intersectsRect(141, 55, 141, 55));
     EXPECT_TRUE(container.overlaps(container.label));
+    // Once the label lies off the panel, a point on the label is no hit on the container.
+    container.label->setPosition(200, 50);
+    EXPECT_FALSE(container.containsPoint(202, 52, 202, 52));
+    EXPECT_FALSE(container.overlaps(container.label));
     container.hide();
     EXPECT_FALSE(container.isVisible());
     EXPECT_TRUE(container.label->isVisible());
@@ -117,12 +185,18 @@
 TEST_F(SpriteContainerTest, DestroyingItGivesItsSpritesBackAndStopsItsSlides)
 {
     auto container = std::make_unique<Labelled>(&engine);
-    container->slideTo(50, 50, 1);
+    int calls = 0;
+    // Both motions are fast enough to end in one step, so one that outlived the container would
+    // call back below.
+    container->slideToThen(50, 50, 200, [&] { ++calls; }, 0);
+    container->fade(0x00FFFFFF, 255, [&] { ++calls; });
     container.reset();
-    // Both the label and the main sprite are gone. The following stepSlides must not reach the
-    // destroyed container's pending slide.
+    // Both the label and the main sprite are gone. The following steps must not reach the
+    // destroyed container's pending slide or fade.
     EXPECT_TRUE(engine.getSprites().empty());
     engine.stepSlides();
-}
-
-}
+    engine.stepFades();
+    EXPECT_EQ(calls, 0);
+}
+
+}
